Taking the terminal reports success even when it did not work. If standard input refuses raw mode, or standard output does not accept the start-up sequences, holdTerminal() still returns true and the game runs on a half-prepared terminal. A momentarily full non-blocking output also cuts those sequences short, both on entry and on restoring.

Make holdTerminal() return false in these cases, and when restoring at exit cannot be arranged, with the terminal put back as far as it allows and errno giving the cause. Ride out short output stalls. If the terminal cannot be retaken after a stop, the game should end as on SIGHUP.

The weakness is that the functions which change the terminal have no way to say they failed. writeAll() returns void and gives up silently on any error other than EINTR. enterModes() ignores both the result of tcsetattr() and the fate of its sequence. holdTerminal() calls enterModes(), sets g_held to 1 and returns true whatever happened, so its result covers the early failures but not the step that matters most.

That result is worth getting right, because the front end already tests it with if (!holdTerminal()). A refusal path exists there, and today it is not taken when raw mode or the screen setup fails. The player would instead get a game whose keys wait for Enter and echo over the picture, or one drawn on the ordinary screen. Returning false for these cases needs no new interface.

Before making writeAll() report failure, I have to stop it failing for a harmless reason. Standard output may be non-blocking, since that flag belongs to the open file description, which is often shared with standard input or with another program. A full output then makes write() return -1 with EAGAIN. Today that falls into the written <= 0 branch and the rest of the text is dropped. If I only passed that on as false, a busy moment would refuse the game.

Take a text of 30 bytes where the first write() accepts 10 and the second returns -1 with EAGAIN. At present left is 20 at that point, the function returns, and the last 20 bytes never go out. With the new code, writeAll() calls waitForOutput(), which polls for POLLOUT; once there is room the loop continues from byte 10 and the function returns true when left reaches 0.

The wait needs a bound, because restoreModes() uses the same writer and also runs from signal handlers. A crashing process must not hang forever on a stalled terminal. I choose 200 milliseconds for each wait. Restoring writes its steps separately, so a fully stalled output costs up to one wait per step, and that is still finite. A poll() interrupted by a signal starts again. If poll() reports something without POLLOUT, waitForOutput() returns false rather than letting the loop spin on write(). poll() is async-signal-safe, so the promise on restoreModes() holds, though its comment has to mention the extra call.

For the settings, a small applySettings() retries tcsetattr() on EINTR and returns whether it succeeded. Both directions use it. An interrupted call on the way out would otherwise leave the shell in raw mode, which is as bad as failing on the way in. restoreModes() itself stays void: by then there is nothing better to do with a failure than to try the remaining steps.

A zero from tcsetattr() is not quite enough, because POSIX lets it succeed when any of the requested changes was made. So enterModes() reads the settings back and checks what the game's input depends on: ICANON and ECHO are off, and VMIN and VTIME are 0. I do not compare the whole termios structure. A terminal may legitimately keep some other bit, and refusing over that would turn away terminals that work today. When one of the four checks fails, errno becomes ENOTSUP, since the system call itself gave no cause.

Undoing a failed entry depends on how far it got. If raw mode was refused, nothing has been written to the screen, so only the saved settings are applied. Sending the leave-alternate-screen sequence there could move the cursor on a screen that was never switched. If the sequence was written only in part, some modes may be on, so restoreModes() runs in full. A sequence cut in the middle is no obstacle, because the escape character that opens the next one makes the terminal start afresh.

holdTerminal() has installed its signal handlers by the time enterModes() runs, so a refusal must put those back too. releaseTerminal() already contains that loop, followed by raising a noted close signal. I move both into giveBackSignals() and use it from the two places. The raise matters on the failure path as well: a SIGINT that arrives during a failing start has only been noted, and returning false without raising it would swallow it. Calling releaseTerminal() itself is not an option, since it does nothing while g_held is 0, and setting g_held first would restore the modes a second time.

The exit hook has the same problem in a smaller form. If std::atexit() fails, g_exit_hook stays false, yet the terminal is taken anyway, and a later std::exit() leaves it in the game's modes. I register the hook before the handlers and the modes, and return false with ENOMEM if that is impossible, so nothing needs undoing at that point. An already registered hook is harmless after a later refusal, because releaseTerminal() returns at once when the terminal is not held. A second attempt does not register it again, since g_exit_hook is true by then.

onStop() also calls enterModes(), and a signal handler has nobody to return false to. After SIGCONT the terminal may refuse, for instance because it is gone. Today the handler merely marks the screen as lost and play goes on without raw mode. I note SIGHUP instead, unless another close signal is already noted. The front end already consults closeSignal(), so it can end the game in its own time, and the release then raises SIGHUP so that the exit status tells. Exiting from the handler would skip whatever the loop does on closing.

As an example, suppose tcsetattr() returns -1 with EIO at the start. Today holdTerminal() writes the sequence and returns true. With the new code nothing is written to the screen, the saved settings are tried, the handlers go back, and the caller gets false with errno still EIO. If the same thing happens after a stop, closeSignal() goes from 0 to SIGHUP. errno is saved around each cleanup, because restoring on a broken terminal is likely to fail too and would otherwise replace the first cause.

The documented promise about unreadable settings is unaffected, as that check still comes first. On a terminal that accepts everything, the same sequence and settings are applied as now, and true is returned. I leave the sigaction() calls unchecked: the signals are fixed and can all be caught, so the call has no realistic way to fail.

Tests can use a pseudo-terminal for standard input. With standard output closed, holdTerminal() should return false, the settings should equal those read beforehand, and a handler installed earlier should be back in place. With a non-blocking output that is full and then drained within the wait, the call should return true and the reader should receive the whole sequence. With an output that is never drained, it should return false after a bounded time. An ordinary hold and release should still leave the settings as they were found.

@@ -1,5 +1,6 @@
 #include "frontend/TerminalState.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGTSTP, SIGWINCH};
 const int HANDLED_COUNT = sizeof(HANDLED_SIGNALS) / sizeof(HANDLED_SIGNALS[0]);
 
+// How long to wait, each time, for a full output to take more; bounded, as handlers wait too.
+const int OUTPUT_WAIT_MS = 200;
+
 struct termios g_saved_settings;
 struct sigaction g_saved_actions[HANDLED_COUNT];
 volatile std::sig_atomic_t g_held = 0;
@@ -38,7 +42,33 @@
 volatile std::sig_atomic_t g_screen_lost = 0;
 bool g_exit_hook = false;
 
-void writeAll(const char* text)
+// Waits for a full, non-blocking standard output to take more. False when it stays full or
+// cannot be waited for.
+bool waitForOutput()
+{
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do
+    {
+        ready = poll(&output, 1, OUTPUT_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+    {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (ready > 0 && (output.revents & POLLOUT) == 0)
+    {
+        errno = EIO;
+        return false;
+    }
+    return ready > 0;
+}
+
+// False when not all of the text could be written.
+bool writeAll(const char* text)
 {
     std::size_t left = std::strlen(text);
     while (left > 0)
@@ -48,35 +78,92 @@
         {
             continue;
         }
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (!waitForOutput())
+            {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0)
         {
-            return;
+            return false;
         }
         text += written;
         left -= static_cast<std::size_t>(written);
     }
-}
-
-// Async-signal-safe: writes and tcsetattr() only.
+    return true;
+}
+
+// False when the terminal refused the settings.
+bool applySettings(const struct termios& settings)
+{
+    int result = 0;
+    do
+    {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Async-signal-safe: writes, poll() and tcsetattr() only.
 void restoreModes()
 {
     for (const char* step : RESTORE_STEPS)
     {
         writeAll(step);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
-}
-
-// Async-signal-safe too.
-void enterModes()
+    applySettings(g_saved_settings);
+}
+
+// Async-signal-safe too. False when the terminal did not take raw mode.
+bool enterRawInput()
 {
     struct termios raw = g_saved_settings;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    writeAll(ENTER_SEQUENCE);
+    if (!applySettings(raw))
+    {
+        return false;
+    }
+    // tcsetattr() succeeds when any one change was made: read back what the input depends on.
+    struct termios taken = {};
+    if (tcgetattr(STDIN_FILENO, &taken) != 0)
+    {
+        return false;
+    }
+    if ((taken.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0 || taken.c_cc[VMIN] != 0 ||
+        taken.c_cc[VTIME] != 0)
+    {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// Async-signal-safe too. When the terminal does not take the modes, undoes those it took and
+// returns false, with errno telling the first cause.
+bool enterModes()
+{
+    if (!enterRawInput())
+    {
+        const int cause = errno;
+        // Nothing was written yet, so the screen has nothing to undo.
+        applySettings(g_saved_settings);
+        errno = cause;
+        return false;
+    }
+    if (!writeAll(ENTER_SEQUENCE))
+    {
+        const int cause = errno;
+        restoreModes();
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 void onCloseSignal(int signal)
@@ -122,7 +209,11 @@
     // Stopped here until SIGCONT.
     stop.sa_handler = onStop;
     sigaction(SIGTSTP, &stop, nullptr);
-    enterModes();
+    if (!enterModes() && g_close_signal == 0)
+    {
+        // The terminal cannot be taken back: end the game as if it had hung up.
+        g_close_signal = SIGHUP;
+    }
     g_screen_lost = 1;
     errno = saved_errno;
 }
@@ -146,6 +237,19 @@
     return signal == SIGTSTP ? onStop : onResize;
 }
 
+// Puts back the signal handlers found, then raises a noted close signal again for them.
+void giveBackSignals()
+{
+    for (int i = 0; i < HANDLED_COUNT; ++i)
+    {
+        sigaction(HANDLED_SIGNALS[i], &g_saved_actions[i], nullptr);
+    }
+    if (g_close_signal != 0)
+    {
+        raise(g_close_signal);
+    }
+}
+
 void releaseAtExit()
 {
     releaseTerminal();
@@ -163,6 +267,13 @@
     {
         return false;
     }
+    if (!g_exit_hook && std::atexit(releaseAtExit) != 0)
+    {
+        // std::exit() would leave the terminal in the game's modes.
+        errno = ENOMEM;
+        return false;
+    }
+    g_exit_hook = true;
     g_close_signal = 0;
     g_screen_lost = 0;
     for (int i = 0; i < HANDLED_COUNT; ++i)
@@ -172,11 +283,13 @@
         sigemptyset(&action.sa_mask);
         sigaction(HANDLED_SIGNALS[i], &action, &g_saved_actions[i]);
     }
-    if (!g_exit_hook)
-    {
-        g_exit_hook = std::atexit(releaseAtExit) == 0;
-    }
-    enterModes();
+    if (!enterModes())
+    {
+        const int cause = errno;
+        giveBackSignals();
+        errno = cause;
+        return false;
+    }
     g_held = 1;
     return true;
 }
@@ -189,14 +302,7 @@
     }
     g_held = 0;
     restoreModes();
-    for (int i = 0; i < HANDLED_COUNT; ++i)
-    {
-        sigaction(HANDLED_SIGNALS[i], &g_saved_actions[i], nullptr);
-    }
-    if (g_close_signal != 0)
-    {
-        raise(g_close_signal);
-    }
+    giveBackSignals();
 }
 
 int closeSignal()
